The lock benchmark always runs all three measurements, and always at one size: 10,000 rows, covered and uncovered 40 times. Anyone working on the cover alone also sits through the failing PAM check, and nobody can see how the cost of covering grows with the list.

Let the command line name the measurements to run (`question`, `cover`, `stall`), and let `--rows` and `--rounds` set the list's length and the number of repetitions. Refuse unknown names and counts below one with a message and a failing exit status. A run without arguments should measure and print as today.

In `main`, the three measurements run one after another without any condition: `questionCost`, `coverCost` and `stallDuringFailingCheck`. The arguments go to the `QApplication` constructor, and `main` does nothing else with them. Whoever starts the program therefore gets the whole sequence, even when only one figure matters for the work at hand.

The cover measurement is slow by design. Its loop is fixed at 40 rounds, and each round waits 200 ms after uncovering so that the card's fade ends before the next step. That wait alone adds up to 8 s over the loop. The failing PAM check comes on top, with a check that takes 2 s according to the header comment. This is fine for a full report, but tedious when someone is changing how the cover paints and wants a figure after every build.

The size is the second limitation. `coverCost` builds exactly 10,000 strings and prints a label with the same number written into it. One size says whether the cover meets its target there, but not whether the cost depends on the number of rows. With uniform item sizes I expect the paint to depend mostly on the visible rows, but that is an inference. The benchmark should let someone check it by running two sizes and comparing the figures.

I want both things from the command line, not from constants that have to be changed before a rebuild. The program already links Qt, so `QCommandLineParser` does the job and also provides `--help`. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but they are hard to discover and a misspelled one goes unnoticed. The measurements become positional names because several can be given together, as in `question stall`. The two numbers become options with values.

The defaults live in a small `BenchOptions` struct: all three measurements, 10,000 rows and 40 rounds. The parser options take their default values from that struct, so the parser's defaults and the struct's cannot drift apart. The list of measurements in the struct also serves as the list of valid names until the command line replaces it. The run order stays in `main`, so `stall question` still runs the question measurement first, and a name given twice runs once.

Take the arguments `cover --rows 100000 --rounds 5`. Under the present lines they have no influence on the measurements: the list has 10,000 rows, the loop runs 40 times and the other two measurements run as well. Under the new lines only `coverCost` runs, with 100,000 rows and 5 rounds, so the wait after uncovering adds up to 1 s instead of 8 s. The first result line then begins with "cover a window over 100,000 rows".

That label needs care, because the run without arguments should print the same text as before. `QString::number` would give "10000", and the C locale leaves out group separators by default, so I format the count with an English `QLocale`, which gives "10,000". The `line` lambda takes a `const char *` today. A composed label is a `QString`, so the parameter becomes a `const QString &`, and the "uncover it" call passes a `QString` too.

Bad counts must be stopped before the measurement starts. With `--rounds 0` the loop would never run, the lists of samples would stay empty, and `line` would dereference the result of `std::max_element` on an empty range, which is undefined behaviour. With `--rows 0` nothing would crash, but covering an empty list is not the cost this benchmark is about. I therefore require both values to be whole numbers above zero. A value such as `many` fails the `toInt` conversion and gets the same message.

An unknown measurement name is refused as well. If `cove` were silently ignored, the program would measure nothing, print nothing and end with success, which looks like a fault in the benchmark. The message names the wrong word and lists the three valid ones. It goes to stderr, so a script that collects the figures from stdout does not pick it up. An unknown option is handled by `process()`, which prints its own error and ends the program with a failing status.

The place of the parsing in `main` matters. It has to follow the `QApplication` constructor, which takes out Qt's own arguments such as `-platform`; otherwise the parser would reject them. It should also come before the `QTemporaryDir`, because `process()` may leave the program through `exit`, and destructors of local objects do not run then. Parsing right after the application object is created satisfies both conditions, and no settings folder is left behind after `--help`.

The exit status needs one decision. Today `main` returns what `stallDuringFailingCheck` returns. When the stall measurement is not selected there is nothing that reports failure, so the status is 0. A rejected command line returns 1. Each measurement must also work without the ones before it. The lock and its fakes are set up in `main` before any of them, so this is probably already so, but a run of `cover` alone and one of `stall` alone still have to confirm it. One visible difference remains for existing habits: stray arguments, which have no effect on the measurements today, now end the program with an error.

The program prints figures and has no assertions, so I would pin the behaviour down with a few runs. Without arguments, all three measurements should appear in the present order, with "10,000 rows" in the label. With `question`, only the lines about `isLocked` should appear. `--rounds 1` should print a median equal to its maximum, since there is one sample. `--rounds 0`, `--rows many` and `cove` should each print a message on stderr and return 1. The header comment should describe the new arguments too, since it is where a reader looks first.

@@ -2,6 +2,8 @@
 // paint), covering and uncovering a window over a 10,000-row list (the change with the layout and paint it
 // causes),
 // and the longest stall of the main thread while a PAM check that takes 2 s fails. Prints figures only.
+// Naming measurements on the command line (question, cover, stall) runs just those; --rows and --rounds
+// replace the list's 10,000 rows and the 40 times it is uncovered and covered.
 #include "lock/lockmanager.h"
 #include "lock/ui/lockprotected.h"
 #include "model/defaults.h"
@@ -13,8 +15,10 @@
 #include "pamfolder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -49,6 +53,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+const QString kQuestion = QStringLiteral("question");
+const QString kCover = QStringLiteral("cover");
+const QString kStall = QStringLiteral("stall");
+
+// What the command line asks for; the defaults are the full run.
+struct BenchOptions
+{
+    QStringList measurements{kQuestion, kCover, kStall};
+    int rows = 10'000;
+    int rounds = 40;
+};
+
+// Fills bench from the command line. False, with a message on stderr, for a measurement that does not exist
+// or a count that is not a whole number above zero; --help and unknown options end the program right here.
+bool readOptions(const QCoreApplication &app, BenchOptions &bench)
+{
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the covered list."),
+                                  QStringLiteral("count"), QString::number(bench.rows));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How often the window is uncovered and covered."),
+                                    QStringLiteral("count"), QString::number(bench.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, rounds});
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("Any of question, cover and stall; none: all three."),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    QTextStream err(stderr);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!bench.measurements.contains(name)) {
+            err << "no such measurement: " << name << " (there are "
+                << bench.measurements.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+    }
+    if (!names.isEmpty())
+        bench.measurements = names;
+    bool rowsOk = false, roundsOk = false;
+    bench.rows = parser.value(rows).toInt(&rowsOk);
+    bench.rounds = parser.value(rounds).toInt(&roundsOk);
+    if (!rowsOk || !roundsOk || bench.rows < 1 || bench.rounds < 1) {
+        err << "--rows and --rounds take a whole number above zero\n";
+        return false;
+    }
+    return true;
 }
 
 // Types one wrong password and cancels when told it was wrong.
@@ -91,11 +145,12 @@
     defaults.setValue(kLockSensitiveKey, false);
 }
 
-void coverCost(LockManager &lock, FakeOwnerAuth &auth, Defaults &defaults, Clock &clock)
+void coverCost(LockManager &lock, FakeOwnerAuth &auth, Defaults &defaults, Clock &clock, int rowCount,
+               int rounds)
 {
     QStringList rows;
-    rows.reserve(10'000);
-    for (int i = 0; i < 10'000; ++i)
+    rows.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i)
         rows << QStringLiteral("Clip number %1 with some text to draw").arg(i);
     QStringListModel model(rows);
     QWidget window;
@@ -122,20 +177,22 @@
         wall << timer.nsecsElapsed() / 1e6;
         cpu << threadCpuMs() - cpuBefore;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         lock.authenticate(LockManager::unlockHistoryReason(), false, nullptr, {});
         measure(uncoverWall, uncoverCpu, [&auth] { auth.finish(OwnerAuth::Outcome::Success); });
         wait(200); // the card's fade ends
         measure(coverWall, coverCpu, [&lock] { lock.lockNow(); });
         wait(200);
     }
-    auto line = [](const char *what, QList<double> wall, QList<double> cpu) {
+    auto line = [](const QString &what, QList<double> wall, QList<double> cpu) {
         out << what << ": wall median " << median(wall) << " ms, max "
             << *std::max_element(wall.begin(), wall.end()) << " ms; CPU median " << median(cpu) << " ms, max "
             << *std::max_element(cpu.begin(), cpu.end()) << " ms (target < 16 ms)\n";
     };
-    line("cover a window over 10,000 rows", coverWall, coverCpu);
-    line("uncover it", uncoverWall, uncoverCpu);
+    // English groups the digits: 10,000.
+    const QString shownCount = QLocale(QLocale::English).toString(rowCount);
+    line(QStringLiteral("cover a window over %1 rows").arg(shownCount), coverWall, coverCpu);
+    line(QStringLiteral("uncover it"), uncoverWall, uncoverCpu);
 }
 
 int stallDuringFailingCheck()
@@ -192,6 +249,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the program, which would leave the folder behind.
+    BenchOptions bench;
+    if (!readOptions(app, bench))
+        return 1;
     QTemporaryDir dir;
     Defaults defaults(dir.filePath(QStringLiteral("config")));
     Defaults::setStandard(&defaults);
@@ -204,9 +265,11 @@
     options.clock = &clock;
     LockManager lock(options);
 
-    questionCost(lock, defaults);
-    coverCost(lock, auth, defaults, clock);
-    const int status = stallDuringFailingCheck();
+    if (bench.measurements.contains(kQuestion))
+        questionCost(lock, defaults);
+    if (bench.measurements.contains(kCover))
+        coverCost(lock, auth, defaults, clock, bench.rows, bench.rounds);
+    const int status = bench.measurements.contains(kStall) ? stallDuringFailingCheck() : 0;
     Defaults::setStandard(nullptr);
     return status;
 }
